The tests of the child program loader do not pin several promises that the rest of the host relies on. Please cover these:

- line ends come out right when a child's output is cut between reads
- Ctrl-C and Ctrl-Break count as a command's escape, unlike ordinary keys
- a program file on a mapped drive really starts
- the loader reports a running child, a child that has ended, and a failed start with its host path and errno
- a run that is already stopped starts no child

A regression in any of these could pass unnoticed today. The loader itself must not change.

The loader does more than return a `LoadOutcome`. It translates line ends, recognises escape keys, resolves DOS paths through the drive table, and tells the rest of the host when a child runs, ends or cannot be started. The present tests look mainly at what a child shows on the screen and at the run-time error that a failed start raises. The rules and reports in between can therefore break while the visible result still looks right.

The fixture's helper shows one gap plainly. `run` builds its `LoadRequest` with `kChild` as the path every time, so each child it starts comes from a host path. A child started through a drive letter is a different route, because the loader has to turn the DOS path into a host path first. I want a start that succeeds over that route, since a failing start proves much less about the resolved path.

The failed starts have a similar gap. The loop compares `raised` with `c.error` and then looks at the adapter, but it never asks whether the loader reported the failure. `setOnStartFailed` promises the host path and the host's errno, which is the information that a person needs when an interpreter does not start. If the hook stopped being called, or got the DOS path instead of the host path, the present checks would still pass.

For line ends I test `HostLineEnds` directly and not through a child. A child's output passes through a pipe, and a test cannot decide where the reads cut it. The interesting case is a carriage return at the end of one read and its line feed at the start of the next. Calling `translate` once per piece makes that cut exact and repeatable.

Take the pieces `one\r` and `\ntwo`. The class keeps its state from call to call, so the pieces must come out as `one\r\ntwo` with a single carriage return. A version that forgot the state would give `one\r\r\ntwo`. That may look the same on the screen, because a second carriage return in column 0 moves nothing, but the console would probably charge machine time for one more control byte. Comparing bytes catches this where comparing rows would not.

The opposite cut matters too. The pieces `one` and `\ntwo` contain no carriage return, so the line feed must get one even though it opens a piece. I also include `10%\r20%\n`, where a carriage return occurs earlier in the line but not directly before the line feed. The result must be `10%\r20%\r\n`, which distinguishes "the previous byte was a carriage return" from "some carriage return was seen". One output vector is used for all pieces of a case, so the cut cases also pin that `translate` replaces its contents and does not append.

The escape test needs no child either. `isCommandEscapeKey` takes a `PcKey`, and its contract is character 3 for Ctrl-C, or character and scan code both 0 for Ctrl-Break. The valuable checks are the near misses. `PcKey{'c', 0x2E}` shares its scan code with Ctrl-C, and `PcKey{0, 0x2E}` and `PcKey{0, 0x48}` share character 0 with Ctrl-Break. A sloppy test on the character alone would let a cursor key end a command, so those keys must give false.

For the start through a drive I give `run` a third parameter that defaults to `kChild`, so the existing calls keep their meaning. The test maps D: to the folder that holds the child script and passes `D:\` followed by the script's own file name. Using the host name as it stands keeps the test away from 8.3 shortening, which is a separate question. `mapDrive` accepts absolute roots only, so I make the path absolute first in case `__FILE__` is relative.

I compare the resolved path with `fs::equivalent` and not as text, because the drive table normalises its roots and a build may hand over a path with `..` in it. The screen then shows that the right program ran: the command text `pace` gives `2`, `[/C]` and `[pace]` on the first three rows. I also check that a host path goes through `hostPathOf` unchanged, since that is the other half of the same contract.

The running state is harder to observe, because `loadAndRun` blocks the test's thread until the child has ended. A second thread that polls `running()` would depend on timing. The adapter's change listener avoids this: it is called on the thread that changes the screen, and `running()` is an atomic read that does not touch the adapter. A listener hears the first change after each snapshot, so taking a snapshot after each of two runs gives exactly one observation per run, and both must be true.

The same test counts the calls of the hook set with `setOnChildEnded`, expecting 1 after the first run and 2 after the second. It also expects `running()` to be false before the first run and after each one. I do not check `running()` inside that hook. The contract suggests that it is still true there, but the order of those two final steps is a detail that I do not want this test to fix.

For a stop I call `requestStop` before the run and expect `MachineStopped`. The exception alone would not show that nothing was started, so the test also looks for side effects. The child-ended count stays 0, the adapter's change counter keeps its value, and the key already typed is still in the buffer. The command is `keys`, which reads input, so a child that did start would probably take that key. `HostOutputCapture` restores the descriptors in its destructor, so the exception leaves the test's output intact.

In the failed-start loop I collect what the hook reports, cleared for each case, and require exactly one entry. Its path must equal `hostPathOf(c.comspec)`. I do not write a literal errno into each case, because a directory, for instance, may be refused with more than one code that means access denied. Instead I send the reported errno through `dosErrorOfStartErrno` and `runTimeErrorOfPlatformCode`, and the result must be the error that the case already expects. This ties the report to what the program sees.

Two new cases use files that exist on drive C:. For `C:\garbage` the raised error must be 51, and the hook must report the resolved host path with an errno that also leads to 51, presumably `ENOEXEC`. With the present loop a case like that would only establish the 51. `C:\plain.txt` must give 75 in the same way, for want of the execute permission. Everything stays inside the tests, so no caller of the loader notices a difference.

@@ -3,6 +3,8 @@
 // console of a started child (a small shell script in fixtures/ stands in for the interpreter):
 // its arguments and environment as given, keys passed to it, its output through the teletype
 // onto the emulated screen however much it writes, and none of it on the host's own output.
+// Also the loader's rules for line ends and escape keys, its starts through a mapped drive, and
+// what it tells the rest of the host: that a child runs, has ended or could not be started.
 #include "host/command_process/child_program_loader.hpp"
 
 #include <fcntl.h>
@@ -71,6 +73,41 @@
   }
 }
 
+struct LineEndCase {
+  const char* what;
+  std::vector<std::string> pieces;  // as the host's reads cut the output
+  std::string translated;           // all the pieces together, as the console gets them
+};
+
+TEST(ChildConsoleRules, ABareLineFeedGetsACarriageReturnHoweverTheOutputIsCut) {
+  const std::vector<LineEndCase> cases = {
+      {"a bare line feed", {"one\ntwo"}, "one\r\ntwo"},
+      {"bare line feeds in a row", {"\n\n"}, "\r\n\r\n"},
+      {"a DOS line end", {"one\r\ntwo"}, "one\r\ntwo"},
+      {"a DOS line end cut in two", {"one\r", "\ntwo"}, "one\r\ntwo"},
+      {"a bare line feed that opens a piece", {"one", "\ntwo"}, "one\r\ntwo"},
+      {"a carriage return earlier in the line", {"10%\r20%\n"}, "10%\r20%\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    HostLineEnds line_ends;
+    std::vector<std::uint8_t> out;
+    std::string translated;
+    for (const std::string& piece : c.pieces) {
+      line_ends.translate(ByteString::fromAscii(piece).bytes(), out);
+      translated.append(out.begin(), out.end());
+    }
+    EXPECT_EQ(translated, c.translated) << c.what;
+  }
+}
+
+TEST(ChildConsoleRules, CtrlCAndCtrlBreakAreTheEscapeAndTheirNeighboursAreNot) {
+  EXPECT_TRUE(isCommandEscapeKey(PcKey{3, 0x2E})) << "Ctrl-C";
+  EXPECT_TRUE(isCommandEscapeKey(PcKey{0, 0})) << "Ctrl-Break";
+  EXPECT_FALSE(isCommandEscapeKey(PcKey{'c', 0x2E})) << "the letter on the same key";
+  EXPECT_FALSE(isCommandEscapeKey(PcKey{0, 0x2E})) << "an extended key with the same scan code";
+  EXPECT_FALSE(isCommandEscapeKey(PcKey{0, 0x48})) << "a cursor key";
+}
+
 // While it lives, the test's own standard output and error go to a temporary file, so that
 // anything a child lets through to the host is caught.
 class HostOutputCapture {
@@ -144,9 +181,10 @@
     MachineTime took = 0;     // machine time the command took
   };
 
-  Run run(const std::string& text, const std::vector<std::string>& environment = {}) {
+  Run run(const std::string& text, const std::vector<std::string>& environment = {},
+          const std::string& program = kChild) {
     const ByteString command = ByteString::fromAscii(text);
-    const LoadRequest request{kChild, buildCommandTail(command), environment};
+    const LoadRequest request{program, buildCommandTail(command), environment};
     const MachineTime before = clock.now();
     Run result;
     {
@@ -298,6 +336,55 @@
   EXPECT_TRUE(drives.isMapped('D'));
 }
 
+TEST_F(ChildConsole, AProgramFileOnAMappedDriveStartsFromTheDrivesHostDirectory) {
+  const fs::path child = fs::absolute(kChild);
+  ASSERT_TRUE(drives.mapDrive('D', child.parent_path().string()));
+  const std::string dos_path = "D:\\" + child.filename().string();
+  EXPECT_TRUE(fs::equivalent(loader.hostPathOf(dos_path), child));
+  EXPECT_EQ(loader.hostPathOf(kChild), kChild) << "a host path stays as it is";
+
+  EXPECT_TRUE(run("pace", {}, dos_path).outcome.started);
+  const AdapterSnapshot s = adapter.snapshot();
+  EXPECT_EQ(shownRow(s, 0), "2");
+  EXPECT_EQ(shownRow(s, 1), "[/C]");
+  EXPECT_EQ(shownRow(s, 2), "[pace]");
+}
+
+TEST_F(ChildConsole, TheLoaderIsRunningWhileTheChildWritesAndTellsOfEachEnd) {
+  int ended = 0;
+  loader.setOnChildEnded([&ended] { ++ended; });
+  std::vector<bool> running;  // at the first change of the screen after each snapshot
+  const auto listener = adapter.addChangeListener([&] { running.push_back(loader.running()); });
+  EXPECT_FALSE(loader.running());
+  for (int runs = 1; runs <= 2; ++runs) {
+    EXPECT_TRUE(run("pace").outcome.started);
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(ended, runs);
+    adapter.snapshot();  // so that the listener hears of the next run too
+  }
+  adapter.removeChangeListener(listener);
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChildConsole, ARunAlreadyStoppedStartsNoChild) {
+  int ended = 0;
+  loader.setOnChildEnded([&ended] { ++ended; });
+  keyboard.push(PcKey{'a', 0x1E});
+  const std::uint64_t changes = adapter.changeCounter();
+  clock.requestStop("stopped by the test");
+  EXPECT_THROW(run("keys"), MachineStopped);
+  EXPECT_FALSE(loader.running());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(adapter.changeCounter(), changes);
+  EXPECT_EQ(keyboard.size(), 1U) << "the key typed is still there";
+}
+
+// What the loader tells of a start that failed.
+struct StartFailure {
+  std::string host_path;
+  int error_number;
+};
+
 struct StartCase {
   const char* name;
   std::string comspec;
@@ -344,8 +431,15 @@
       {"no execute permission", dir + "/plain.txt", 75},
       {"a directory", dir, 75},
       {"no program", dir + "/garbage", 51},
-  };
+      {"no program through drive C:", "C:\\garbage", 51},
+      {"no execute permission through drive C:", "C:\\plain.txt", 75},
+  };
+  std::vector<StartFailure> told;
+  loader.setOnStartFailed([&told](const std::string& host_path, int error_number) {
+    told.push_back({host_path, error_number});
+  });
   for (const StartCase& c : cases) {
+    told.clear();
     const std::vector<std::string> environment = {"COMSPEC=" + c.comspec};
     CommandExecution commands(environment, display, tones, float_unit, &loader);
     const AdapterSnapshot before = adapter.snapshot();
@@ -356,6 +450,13 @@
       EXPECT_EQ(capture.finish(), "") << c.name;
     }
     EXPECT_EQ(raised, c.error) << c.name;
+    // The host is told once, with the path it tried and an errno that leads to the same error.
+    ASSERT_EQ(told.size(), 1U) << c.name;
+    const StartFailure& failure = told.front();
+    EXPECT_EQ(failure.host_path, loader.hostPathOf(c.comspec)) << c.name;
+    const bool directory_exists = fs::exists(fs::path(failure.host_path).parent_path());
+    const std::uint16_t code = dosErrorOfStartErrno(failure.error_number, directory_exists);
+    EXPECT_EQ(runTimeErrorOfPlatformCode(code, 3), c.error) << c.name;
     const AdapterSnapshot after = adapter.snapshot();
     EXPECT_TRUE(after.cursor_hidden) << c.name;
     EXPECT_EQ(after.cursor, (CellPosition{11, 4})) << c.name;
